When itemFromJson or numberOf meets a plain Error from a conversion or range check, it rethrows it as a JsonError that carries the path of the JSON value. That translation is written out by hand in five places, with variables declared empty ahead of a try block and, for the kind, a lambda called on the spot whose path hides the outer one. The steps that matter are hard to pick out. State the translation once and let the five places read as the steps they perform. Messages, paths, accepted documents and the resulting items must stay exactly as they are.

The functions that convert and check values, such as strToInt, fromHex and writeFieldValue, know nothing about JSON, so they report failures as a plain Error. The loading code has to turn each of those into a JsonError, which adds the path to the entry at fault. Today it does this with a separate try block in five places: number texts, the kind, text fields, numeric fields and the bytes of a hidden run. Each block catches const Error& and throws a JsonError built from a path and e.what().

The repetition also shapes the code around it. A try block opens a scope, so a result needed afterwards must be declared before it: text and runBytes both start as empty strings and are assigned inside. A reader has to check that no path leaves them empty by accident. The kind is the most awkward case. Its check sits in a lambda that is called immediately as an argument of writeFieldValue, and that lambda declares its own at, which hides the function's parameter. The comment above it spends two sentences explaining this.

I want one small function template, withErrorsAt, that takes a path and a callable, returns what the callable returns, and translates an Error on the way out. It belongs beside the child helpers, ahead of numberOf, because numberOf needs it too. Its return type is a plain auto, so a string or a number comes back by value and no reference to a local can escape. A callable that returns nothing also works, since returning a void expression is allowed when the deduced type is void.

The alternative would be a single try around larger stretches of itemFromJson, but that loses the very thing the translation is for. The path differs from step to step: valueAt for a field, the "bytes" entry below runAt for a hidden run. One outer handler would need a mutable variable for the current position, which is easy to leave stale. Giving the lower-level functions a path parameter is no better, because they would then have to know about JSON.

One hazard needs care. JsonError derives from Error, so a JsonError thrown inside the callable would be caught as well and given the outer path. The present blocks have the same property and avoid trouble by wrapping only calls that throw plain errors. I keep that boundary. In particular, numberOf for the kind stays outside the wrapped step, just as it stands before the try today, and the helper's comment states the rule for whoever adds the next use.

For the kind, I replace the immediate lambda with two named values, kindAt and kindCode. The number is read, then checked under kindAt, then written, in the same order as now. I keep checkFieldValue even though writeFieldValue is documented to check the range first. Dropping it would be a separate decision, and this change should concern only how errors get their path. The remark that the loop over the fields writes the kind again still holds, so it stays in the comment.

As an example, take a numeric field given as the text "12x". Under the present lines strToInt throws "'12x' is not a valid integer value", and the handler in numberOf throws a JsonError with that message at the path it was given. Under the new lines the same call runs inside withErrorsAt with the same path, so message and path are identical. The text "$FF" gives 255 both ways, with the 32-bit result widened to the 64-bit return type as before.

A second example is a name holding an opening brace, say "Stim{pak". It converts to the code page without trouble, and then checkMessageText throws. Today the assignment to loaded.name is never reached and a JsonError at valueAt leaves the loop. With the new form the assignment takes the result of withErrorsAt, so a throw again happens before anything is stored. A good text such as "Stimpak" is converted, checked and then moved into the optional instead of being copied.

Two details remain. The lambda for text fields captures key and value, which are structured bindings, by reference. C++20 permits that, and the program's headers already depend on C++20 through std::span. The path for a hidden run's bytes is now built for every run rather than only on failure. That is one short vector copy for each run of an item limited to 65536 bytes, which I consider negligible.

No caller has to change: LoadCommand still passes an object and its path to itemFromJson and receives a LoadedItem or a JsonError. Tests should pin down both the message and the path for one failure at each of the five places: a malformed number text, a kind out of range, a text with a brace, a field number its bytes cannot hold, and a hidden run with invalid hexadecimal. The last one should check that the path ends in "bytes" and not at the run itself, since that is the path most easily confused.

@@ -382,6 +382,17 @@
     return path;
 }
 
+// Runs `step` and returns its result; an Error it throws becomes a JsonError at `at` with the same
+// message. A JsonError is an Error too, so a step that finds its own path must stay outside.
+template <typename Step>
+auto withErrorsAt(const JsonPath& at, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw JsonError(at, e.what());
+    }
+}
+
 // A field's number: a JSON integer, a text in the editor's number form
 // ("$FF", "0x10", "-1"), or an object holding either as "value".
 std::int64_t numberOf(const Json& value, const JsonPath& at, const FieldSpec& field) {
@@ -410,13 +421,8 @@
     }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    if (value.is_string()) {
-        try {
-            return strToInt(value.get<std::string>());
-        } catch (const Error& e) {
-            throw JsonError(at, e.what());
-        }
-    }
+    if (value.is_string())
+        return withErrorsAt(at, [&] { return strToInt(value.get<std::string>()); });
     throw JsonError(at, "field \"" + std::string(field.name) + "\" must hold a whole number");
 }
 
@@ -471,19 +477,12 @@
     const FieldSpec& kindField = fieldSpec(FieldId::Kind);
     if (!fields.contains("kind"))
         throw JsonError(fieldsAt, "field \"kind\" is missing");
-    // The lambda runs first, so the value is checked before it is written. Its own path hides the
-    // outer one and points errors at the kind entry. The loop over the fields writes the kind once
+    // The value is checked before it is written. The loop over the fields writes the kind once
     // more and marks its bytes as covered.
-    writeFieldValue(bytes, kindField, [&] {
-        auto at = child(fieldsAt, "kind");
-        std::int64_t v = numberOf(fields.at("kind"), at, kindField);
-        try {
-            checkFieldValue(kindField, v);
-        } catch (const Error& e) {
-            throw JsonError(at, e.what());
-        }
-        return v;
-    }());
+    const JsonPath kindAt = child(fieldsAt, "kind");
+    const std::int64_t kindCode = numberOf(fields.at("kind"), kindAt, kindField);
+    withErrorsAt(kindAt, [&] { checkFieldValue(kindField, kindCode); });
+    writeFieldValue(bytes, kindField, kindCode);
     const Json& kind = member(object, at, "kind");
     std::string_view label = itemKindLabel(itemKindCode(bytes));
     // The label says the same as the number in the fields, so an edit that changed only one of the
@@ -538,16 +537,14 @@
         if (field->isText()) {
             if (!value.is_string())
                 throw JsonError(valueAt, "field \"" + key + "\" must be a text");
-            std::string text;
-            try {
-                // Texts are no part of the item's bytes: they are converted and checked, then
-                // stored beside them, and claim no bytes.
-                text = utf8ToCp1252(value.get<std::string>(), key);
-                checkMessageText(text, key);
-            } catch (const Error& e) {
-                throw JsonError(valueAt, e.what());
-            }
-            (field->id == FieldId::Name ? loaded.name : loaded.description) = text;
+            // Texts are no part of the item's bytes: they are converted and checked, then stored
+            // beside them, and claim no bytes.
+            (field->id == FieldId::Name ? loaded.name : loaded.description) =
+                withErrorsAt(valueAt, [&] {
+                    std::string text = utf8ToCp1252(value.get<std::string>(), key);
+                    checkMessageText(text, key);
+                    return text;
+                });
             continue;
         }
         // A field can be absent for two reasons, a kind that does not have it or an item too short
@@ -561,11 +558,7 @@
                                          std::to_string(bytes.size()) + "-byte item");
         }
         std::int64_t number = numberOf(value, valueAt, *field);
-        try {
-            writeFieldValue(bytes, *field, number);
-        } catch (const Error& e) {
-            throw JsonError(valueAt, e.what());
-        }
+        withErrorsAt(valueAt, [&] { writeFieldValue(bytes, *field, number); });
         // Both attack modes share their byte, the flags their numbers.
         std::string what = !field->sharesBytes() ? "field " + key
                            : field->mask == 0    ? std::string("the attack modes")
@@ -589,12 +582,8 @@
                 !run["offset"].is_number_integer() || !run["bytes"].is_string() || run.size() != 2)
                 throw JsonError(runAt, "a hidden run must be {\"offset\": number, \"bytes\": "
                                        "\"hexadecimal\"}");
-            std::string runBytes;
-            try {
-                runBytes = fromHex(run["bytes"].get<std::string>());
-            } catch (const Error& e) {
-                throw JsonError(child(runAt, "bytes"), e.what());
-            }
+            const std::string runBytes = withErrorsAt(
+                child(runAt, "bytes"), [&] { return fromHex(run["bytes"].get<std::string>()); });
             std::int64_t offset = run["offset"].get<std::int64_t>();
             // A run may end exactly at the item's end: 4 bytes at 60 fit an item of 64.
             if (offset < 0 || offset + static_cast<std::int64_t>(runBytes.size()) >
